The tests for `PromptReadinessMonitor::waitUntilReady` cover four endings, but in none of them does readiness come about because time passes during the wait. A maximum delay that runs out while the wait is under way is untested, both without output and with a sentinel that is still waiting for quiet. So is the default rule that a seen sentinel becomes sufficient only after a quiet period. A wait that ended too early there, or never ended, would lose typed prompts or block a session. Please cover these cases and keep the tests short.

The opening comment counts four ways in which the wait ends: the maximum delay is already behind, recorded output makes the monitor ready, a later look finds it ready, or the cancellation slot is emitted. In the first case the answer exists before the wait begins, and in the next two it comes from a recorded chunk. What is missing is the case where nothing further happens and the clock alone turns "not ready" into "ready". That case matters in real use, because `maxDelay` defaults to 45 seconds and a sentinel requires quiet by default.

Two settings of `PromptReadinessConfiguration` produce such an ending. The first is `maxDelay`, after which the prompt is ready regardless. The second is `quietDelay`, which a seen sentinel must still wait out unless `sentinelRequiresQuiet` is false. The fixture's `sentinelOnly()` switches that requirement off, and so does the output test that follows the first test, so neither exercises the quiet period. If the wait handled either delay wrongly while it was suspended, the cases named in the opening comment would probably still pass.

I could test the rule by calling `isReady` with made-up instants, which needs no real time. But that examines only the decision, and this file's subject is the suspended wait that keeps asking for it. So I let real waits run with delays of 0.1 seconds. That is long enough compared with the 1 ms `poll` to show a wait that ends too early, and short enough to keep the three new tests cheap.

The measurement needs some care. `startedAt` and the dates of the output come from `currentInstant()`, so the end of the wait should be read from the same clock. An interval measured on `steady_clock` could differ from it by the rounding to milliseconds. I therefore add a small fixture function, `endOfWait`, which runs the wait at the fixture's `poll` and returns `currentInstant()` afterwards. That reading is taken after the look that ended the wait, so barring a wall clock that is set back, the lower bounds are safe. I set no tight upper bound, because a loaded machine may wake late; `runTask` already gives up with an exception after its generous bound of 60 seconds.

For the maximum delay I want one wait without any output. Suppose the session starts at 12:00:00.000 with `maxDelay` at 0.1. The wait must not return before 12:00:00.100, and `isReady` must be true at the instant it ended. By contrast, the present case for the maximum delay, as the opening comment describes it, has that delay already behind it when the wait starts, so no time has to pass.

The second case for the maximum delay combines it with a sentinel that still has to wait for quiet. With `quietDelay` at 3600 and `maxDelay` at 0.1, the chunk "›" arrives, but an hour of quiet cannot follow within the test. Only the maximum delay can end this wait, again no earlier than 100 ms after the start. This pins down the word "regardless" for a terminal that has already shown its prompt but has not been quiet for long enough.

For the quiet period I reverse the roles: `quietDelay` is 0.1 and `maxDelay` is 3600. If the sentinel arrives at 12:00:00.005, the monitor must not be ready at that same instant, and the wait must last until at least 12:00:00.105. With `sentinelRequiresQuiet` set to false, the same chunk makes the monitor ready on its own, so this test separates the two settings. The handler stores the arrival time in `arrivedAt`, since the bound has to count from the chunk and not from the start of the session.

I leave out a test in which later chunks restart the quiet period. It would need a second chunk to arrive on a timer inside the 100 ms, and a slow machine could deliver that chunk after the wait has already ended. The existing cases keep their checks. The opening comment does have to change, because its count of four would be false: the maximum delay passing during the wait and the quiet period make it six.

@@ -1,9 +1,10 @@
 /*
  * Runs PromptReadinessMonitor::waitUntilReady on an io_context, with output recorded by handlers
  * posted to the same context so that it lands while the wait is suspended. The tests cover the
- * four ways the wait ends. It ends at once when the maximum delay is already behind, and it ends
+ * six ways the wait ends. It ends at once when the maximum delay is already behind, and it ends
  * when recorded output makes the monitor ready. It also ends on a later look after the poll
- * interval, and with operation_aborted when its cancellation slot is emitted.
+ * interval, when the maximum delay passes during the wait, when the output has been quiet for long
+ * enough after the sentinel, and with operation_aborted when its cancellation slot is emitted.
  */
 #include "quernlight/runner/prompt_readiness_monitor.hpp"
 
@@ -31,6 +32,12 @@
     // Without the quiet requirement a single sentinel is enough to make the monitor ready.
     static PromptReadinessConfiguration sentinelOnly() { return {.sentinelRequiresQuiet = false}; }
 
+    /// Runs a wait to its end and returns when that was, on the clock that also dates the output.
+    Instant endOfWait(PromptReadinessMonitor& monitor) {
+        test::runTask(io_, monitor.waitUntilReady(poll));
+        return currentInstant();
+    }
+
     boost::asio::io_context io_;
 };
 
@@ -39,6 +46,23 @@
     // never slept.
     PromptReadinessMonitor monitor(currentInstant() - std::chrono::hours(1), sentinelOnly());
     EXPECT_NO_THROW(test::runTask(io_, monitor.waitUntilReady(std::chrono::hours(1))));
+}
+
+TEST_F(PromptReadinessMonitorTest, TheWaitEndsWhenTheMaximumDelayPassesMeanwhile) {
+    // No output ever arrives, so only the maximum delay can end this wait.
+    const Instant startedAt = currentInstant();
+    PromptReadinessMonitor monitor(startedAt, {.maxDelay = 0.1});
+    const Instant endedAt = endOfWait(monitor);
+    EXPECT_GE(endedAt - startedAt, milliseconds(100));
+    EXPECT_TRUE(monitor.isReady(endedAt));
+}
+
+TEST_F(PromptReadinessMonitorTest, TheMaximumDelayEndsAWaitForQuiet) {
+    // The sentinel is there, but the hour of quiet that it needs cannot pass within the test.
+    const Instant startedAt = currentInstant();
+    PromptReadinessMonitor monitor(startedAt, {.quietDelay = 3600, .maxDelay = 0.1});
+    boost::asio::post(io_, [&] { monitor.recordOutput("›", currentInstant()); });
+    EXPECT_GE(endOfWait(monitor) - startedAt, milliseconds(100));
 }
 
 TEST_F(PromptReadinessMonitorTest, TheWaitEndsWhenOutputArrivesThatMakesItReady) {
@@ -62,6 +86,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - beginning, milliseconds(100));
 }
 
+TEST_F(PromptReadinessMonitorTest, TheWaitEndsWhenTheOutputHasBeenQuietAfterTheSentinel) {
+    // A maximum delay of an hour leaves the quiet period as the only way out of the wait.
+    PromptReadinessMonitor monitor(currentInstant(), {.quietDelay = 0.1, .maxDelay = 3600});
+    Instant arrivedAt{};
+    boost::asio::post(io_, [&] {
+        arrivedAt = currentInstant();
+        monitor.recordOutput("›", arrivedAt);
+    });
+    const Instant endedAt = endOfWait(monitor);
+    EXPECT_FALSE(monitor.isReady(arrivedAt));
+    EXPECT_GE(endedAt - arrivedAt, milliseconds(100));
+    EXPECT_TRUE(monitor.isReady(endedAt));
+}
+
 TEST_F(PromptReadinessMonitorTest, CancellationEndsTheWait) {
     // No output ever arrives, so only the cancellation can end this wait.
     PromptReadinessMonitor monitor(currentInstant(), {.maxDelay = 3600});
